The run loop is meant to take observers from any thread while the main thread drains it every frame, yet the run loop tests only post from a thread that is joined before the next frame. A lost, duplicated or reordered observer under real overlap would go unnoticed, and so would a fault in reusing recycled observers across threads. Please extend the tests to cover several threads posting while frames are stepped, a post from another thread in the middle of a drain, recycled observers shared by posting threads, and such posting after the loop is destroyed.

The purpose of the queue is that producers and the main thread meet in it, but the present tests keep the two apart. In the first test a single `producer` thread posts the `Note` observers 0 to 999 and `producer.join()` runs before any frame is stepped. The test for a destroyed loop does the same with its `late` thread, which posts one `Note` and is joined at once. In both cases the other thread has already finished when the main thread next touches the queue.

Those tests are still worth having. Joining first proves that one drain can take a backlog of 1000 observers, as the comment there explains, and that is a property of its own. What is missing is a companion in which the posts keep arriving while frames go by. I therefore leave the existing checks as they are and add cases beside them, with a short pointer in that comment to the overlapping case.

The contract I test against is the one in the header. `Add` and `Create` may be called from any thread, `Drain` runs the observers queued before the call, oldest first, and work posted while it runs waits for the next frame. Two things follow for several producers. Nothing is promised about how their posts interleave, but each thread's own posts must run in the order it made them, and each must run exactly once.

Three of the new situations need the same arrangement of threads, so I put it into one fixture helper, `PostWhileStepping`. It starts four threads that make 500 posts each, and the test thread steps frames until all four are done. After joining them it steps one more frame, because a post can land after the last drain. Every thread makes a finite number of posts, so the loop ends without a timeout.

Simply starting threads and stepping is not enough. On a busy machine the threads might finish before the first frame, and the test would quietly become the joined case again. So each thread stops after 250 posts, counts itself in `halfway` and waits on `resume`. The main thread sets `resume` only after a frame that began when all four threads had arrived. The second halves are therefore always posted after frames have started running, while the main thread goes on stepping.

This gate has a second benefit. Since that frame began with all 1000 first-half posts in the queue or already handled, all of them have been run by the time the threads go on. This gives the recycling test a fixed point to reason from, which sleeps or a plain start signal would not give. I prefer it to pauses in real time, which make tests slow and still prove nothing about the order of events.

For the order check, every post gets a number of its own: the thread's index times 500, plus its position. The value 1007 then means thread 2, position 7, because 1007 / 500 is 2 and 1007 % 500 is 7. `ExpectEachThreadsOrder` walks `g_seen` and keeps the next expected position for each thread. If 1007 arrives when position 6 is due, the check fails, and the same happens when a value arrives twice.

At the end the helper compares the counters with four times 500, which catches observers missing from the end of a thread's sequence. It also compares the recorded thread with the test's own thread for each entry, so running on the main thread is checked under overlap as well. I use `ASSERT_EQ` for the position, because one lost observer would otherwise produce a failure for every later value of that thread.

Even with the gate, nothing forces a post to land while an observer is actually running. One can be forced, though. `PostingFromThread` records 200 in its `Operate`, then starts a thread that posts a `Note` with 201 and joins it before returning. The neighbouring `Reposting` posts from inside `Operate` too, but on the main thread. The new observer also requires that a different thread can enter `Add` during a drain, which would hang if the queue's lock were held while observers run.

With a `Note` of value 1 queued behind it, the first frame has to give 200 and 1, and the second has to append 201. A result of 200, 1, 201 after the first frame would mean that the drain picks up work posted during the drain. This is the same rule the existing test expects for 100, 1 and 101, now for a post that comes from elsewhere.

Recycling needs its own observer class, because the recycle list is kept per class and other tests must not find its leftovers. `Pooled` carries a value that `Reset` puts back to -1, a count of resets and a count of living instances. The posting threads take it through `Create`, note whether it has been used before and whether its value was cleared, then set the value and `recycle` and post it. The main thread hands it back after running it.

The gate makes the reuse check safe. When the second halves begin, all first-half observers have run and no thread is holding one, so the list for `Pooled` cannot be empty. At least one later `Create` must therefore return an observer with a reset count above 0. I do not expect a particular number of reuses, because that depends on how the threads are scheduled. I only ask that there are some, and that none comes back with an old value.

Afterwards the test empties the recycle list and compares its size with the number of living `Pooled` objects. All posts have run by then, so an observer is either kept or released, and the two numbers must agree. The size must not exceed `MaxRecycle`, which is 64. Emptying the list also leaves nothing behind if the test is repeated in the same process.

Last, the test for the destroyed loop gets the same overlapping posts with the value 4, after the single late 3. They run while `IsDestroyed()` is true, and stepping frames must not bring a loop back, so I check the flag again afterwards. The existing comparison after the new loop's frame then covers the 4s too, since only the value 1 may be in the list. The comment there has to mention them. I avoid posting during the destruction itself, because whether such a post still counts depends on timing.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -50,6 +52,33 @@
   }
 };
 
+// Has another thread post, and waits for it, while the loop is draining.
+class PostingFromThread : public RunloopObserver {
+ public:
+  void Operate() override {
+    g_seen.push_back({200, std::this_thread::get_id()});
+    std::thread other([] { Runloop::Add(std::make_unique<Note>(201)); });
+    other.join();
+  }
+};
+
+// Used only by the test that recycles across threads, so its recycle list is its own.
+class Pooled : public RunloopObserver {
+ public:
+  static constexpr int kUnset = -1;
+  static inline std::atomic<int> alive{0};  // instances that exist now
+
+  Pooled() { ++alive; }
+  ~Pooled() override { --alive; }
+  void Operate() override { g_seen.push_back({value, std::this_thread::get_id()}); }
+  void Reset() override {
+    value = kUnset;
+    ++resets;
+  }
+  int value = kUnset;
+  int resets = 0;
+};
+
 class Throwing : public RunloopObserver {
  public:
   void Operate() override { throw std::runtime_error("broken observer"); }
@@ -58,6 +87,54 @@
 class RunloopTest : public enginetest::EngineTest {
  protected:
   void SetUp() override { g_seen.clear(); }
+  static constexpr int kThreads = 4;
+  static constexpr int kPosts = 500;  // by each thread
+
+  // Calls `post` on kThreads threads while this one steps frames. Thread t passes the values from
+  // t * kPosts up, kPosts of them. The second half of each thread's calls waits until the first
+  // halves of all threads have been drained, so posts always go on after frames have run.
+  void PostWhileStepping(const std::function<void(int value)>& post) {
+    std::atomic<int> running{kThreads};
+    std::atomic<int> halfway{0};
+    std::atomic<bool> resume{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kPosts; ++i) {
+          if (i == kPosts / 2) {
+            ++halfway;
+            resume.wait(false);
+          }
+          post(t * kPosts + i);
+        }
+        --running;
+      });
+    }
+    while (running > 0) {
+      const bool allHalfway = halfway == kThreads;
+      StepFrames(1);
+      if (allHalfway) {
+        resume = true;
+        resume.notify_all();
+      }
+    }
+    for (std::thread& thread : threads) thread.join();
+    StepFrames(1);  // for posts made after the last drain
+  }
+
+  // Every value of PostWhileStepping ran once, on this thread, each thread's in posting order.
+  void ExpectEachThreadsOrder() const {
+    std::vector<int> next(kThreads);
+    for (const Seen& s : g_seen) {
+      const int t = s.value / kPosts;
+      ASSERT_LT(t, kThreads);
+      ASSERT_EQ(s.value % kPosts, next[t]);
+      ++next[t];
+      EXPECT_EQ(s.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kPosts));
+  }
+
   std::vector<int> Values() const {
     std::vector<int> values;
     for (const Seen& s : g_seen) values.push_back(s.value);
@@ -78,7 +155,7 @@
     for (int i = 0; i < 1000; ++i) Runloop::Add(std::make_unique<Note>(i));
   });
   // Joining first puts all 1000 posts in the queue before the frame, so a single drain must handle
-  // them.
+  // them. The test after this one posts while frames are stepped instead.
   producer.join();
   Runloop::Add(nullptr);  // ignored
   EXPECT_TRUE(g_seen.empty());
@@ -90,6 +167,13 @@
   }
 }
 
+TEST_F(RunloopTest, PostsMadeWhileFramesAreSteppedKeepEachThreadsOrder) {
+  E();
+  Runloop::Instance();
+  PostWhileStepping([](int value) { Runloop::Add(std::make_unique<Note>(value)); });
+  ExpectEachThreadsOrder();
+}
+
 TEST_F(RunloopTest, WorkPostedWhileDrainingRunsNextFrame) {
   E();
   Runloop::Instance();
@@ -102,6 +186,17 @@
   EXPECT_EQ(Values(), (std::vector<int>{100, 1}));
   StepFrames(1);
   EXPECT_EQ(Values(), (std::vector<int>{100, 1, 101}));
+}
+
+TEST_F(RunloopTest, PostFromAnotherThreadDuringADrainRunsNextFrame) {
+  E();
+  Runloop::Instance();
+  Runloop::Add(std::make_unique<PostingFromThread>());
+  Runloop::Add(std::make_unique<Note>(1));
+  StepFrames(1);
+  EXPECT_EQ(Values(), (std::vector<int>{200, 1}));
+  StepFrames(1);
+  EXPECT_EQ(Values(), (std::vector<int>{200, 1, 201}));
 }
 
 TEST_F(RunloopTest, RecyclingKeepsAtMostMaxRecyclePerClass) {
@@ -137,6 +232,32 @@
   EXPECT_EQ(Runloop::CreateObserverFromRecycle(typeid(Note)).get(), address);
 }
 
+TEST_F(RunloopTest, RecycledObserversAreSharedByPostingThreads) {
+  E();
+  Runloop::Instance();
+  std::atomic<int> reused{0};
+  std::atomic<int> notReset{0};
+  PostWhileStepping([&](int value) {
+    std::unique_ptr<Pooled> observer = Runloop::Create<Pooled>();
+    if (observer->resets > 0) ++reused;
+    if (observer->value != Pooled::kUnset) ++notReset;
+    observer->value = value;
+    observer->recycle = true;
+    Runloop::Add(std::move(observer));
+  });
+  ExpectEachThreadsOrder();
+  // The first halves have all run when the second halves start, so some observers are kept by then.
+  EXPECT_GT(reused.load(), 0);
+  EXPECT_EQ(notReset.load(), 0);
+
+  // An observer that is not on the recycle list now must have been released.
+  std::vector<RunloopObserverPtr> kept;
+  while (RunloopObserverPtr observer = Runloop::CreateObserverFromRecycle(typeid(Pooled)))
+    kept.push_back(std::move(observer));
+  EXPECT_LE(static_cast<int>(kept.size()), Runloop::MaxRecycle);
+  EXPECT_EQ(static_cast<int>(kept.size()), Pooled::alive.load());
+}
+
 TEST_F(RunloopTest, AfterTheLoopIsDestroyedPostsAreDropped) {
   E();
   Runloop* loop = Runloop::Instance();
@@ -149,7 +270,10 @@
   EXPECT_TRUE(Runloop::IsDestroyed());
   std::thread late([] { Runloop::Add(std::make_unique<Note>(3)); });
   late.join();
-  // Neither the pending 2 nor the late 3 may turn up in this loop.
+  // Posts that keep coming while frames are stepped find no loop either, and make none.
+  PostWhileStepping([](int) { Runloop::Add(std::make_unique<Note>(4)); });
+  EXPECT_TRUE(Runloop::IsDestroyed());
+  // Neither the pending 2, the late 3 nor any 4 may turn up in this loop.
   Runloop::Instance();  // a new loop starts empty
   StepFrames(1);
   EXPECT_EQ(Values(), std::vector<int>{1});
